The IndividualDecisions tests say little about what an operation must leave alone. The check for a refused or failed decision compares one request's counters and expects three empty tables, so it cannot serve a request that already has a decision.

Extend the tests to cover a decision older than the request's last one, a decision on that same day, a child list that fails partway and a correction that fails. Also cover other requests and the children's rows staying as they are, and the date and number checks after a correction. Existing checks must not get weaker.

The helper expectNothingWritten does two things. It compares the counters of one request with a copy taken earlier, and it expects Dispozitii, DispBenef and Log to hold 0 rows. That is enough for a folder in which nobody has decided anything yet, and both current callers build exactly such a folder.

The limit shows as soon as a request has a history. If a case puts one row into Dispozitii before the attempt, the count is 1 afterwards even when the refusal works perfectly, and the helper reports a failure. So the case that most needs it, a decision refused because an earlier one is more recent, cannot be written with it.

The helper is also narrow in the other direction. RequestCounters carries the status, the pending marker, the counts, the amounts and the voucher value, but none of the other columns of Cereri. A changed row in Benef, or a change to a second request, passes unnoticed. For an operation that promises to write everything or nothing, I want the check to look at whole tables.

I therefore replace the counts with a comparison of contents. tableContents reads tables as sorted text rows, and by default it takes every table named by schema::tableList(). expectUnchanged reads the same tables again and compares them one by one, with the table name in the failure message. The fixture already offers tableRows, so no new SQL is needed.

This is no weaker for the two existing callers. Each takes its copy right after adding a request and children and before attempting a decision, so Dispozitii, DispBenef and Log are empty in the copy, and equality means they are still empty. The counters are columns of Cereri, so comparing its rows includes them. The alternative is to pass expected row counts into the old helper, but a count does not notice a row that is rewritten in place.

With that in place I can pin the order rule on the write itself. The header of AddIndividualDecision promises a refusal with nothing written when the decision would be older than the request's last one. A dialog that asks IsBeforeLastDecision first is not sufficient, because another workstation can record a decision between the question and the write.

Take kData, whose date is 10.03.2016. With a STABILIRE row dated 11.03.2016 already present, the decision must be refused. The old helper would expect 0 rows in Dispozitii and find 1, so it would fail on correct behaviour. The new one finds the same single row before and after, and passes. I run this for a suspension and for a termination, on a request whose status and suspended child allow both, so the date is the only reason left for the refusal.

The boundary needs its own case. A last decision dated 10.03.2016 is the same day as kData, and the same day is not earlier, so the decision must be written and the request then has two rows in Dispozitii. In that case I also give another request a decision 30 days later. If the operation looked at the last decision of the whole folder instead of the request's own, it would refuse there.

The present failure test uses a number that is too wide for its column, which its comment places at the decision's insert. A failure in the child list is a different point. I narrow IDBENEF of DispBenef to one digit and give the request ten suspended children. Keys start at 1 in a new folder, so the tenth child gets key 10 and cannot be listed although the first nine can. An ASSERT_GT on the last key guards that assumption. The operation has to throw StorageError, and neither the decision nor any of the children that fit may remain.

A successful decision has limits too. I set up two requests that both wait for a decision and both have a suspended child, and decide only one of them. An UPDATE or a child list that lost its condition on the request would clear the other one's pending marker or list its child. The case compares the other request's counters, checks that it has no decision row, checks that only the right child is listed, and expects Benef to stay as it is.

The correction of a common decision gets the same treatment. The current test counts three rows in DispBenef after EditDecision, which would also be true if those rows had been rewritten with other values. I keep the count and additionally compare the contents of Cereri, Benef and DispBenef with what they held before the call. Dispozitii and Log are left out of that comparison because the correction is meant to change them.

A failed correction is the counterpart. Two requests share one decision, and the correction carries the number 123456789012, the same value that already makes a new decision fail. It must throw StorageError, and every table must be as before, including both rows of the common decision and the empty log.

Finally, the checks and the correction meet in one small case. A decision numbered 5 of 10.03.2016 is corrected to number 6 of 20.03.2016. For 15.03.2016, IsBeforeLastDecision answers false before the correction and true after it. Number 5 belongs to POPESCU ION before and is free afterwards, while number 6 becomes his. This pins that both checks read the corrected values.

Two risks remain. I expect the refusal for an older date to be a std::runtime_error, as the refusal for a wrong status is; the header describes both in one sentence, so this is probably right, but it should be confirmed when the tests run. I also place the child list case ahead of the too-wide-number case, because a comment there refers to the refusal in the next test and would otherwise become false.

@@ -1,7 +1,10 @@
 // Individual decisions: what the suspension and the termination write and move, the order and
-// number checks the dialog and the records window make, and the correction of a decision.
+// number checks the dialog and the records window make, the correction of a decision, and what
+// these operations leave alone when they succeed, are refused or fail.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/decisions/IndividualDecisions.h"
@@ -46,12 +49,21 @@
     return texts;
 }
 
-// A refused or failed decision leaves the request as it was and writes no row and no log entry.
-void expectNothingWritten(RecordsFolder& f, qint64 request, const RequestCounters& before) {
-    EXPECT_EQ(f.counters(request), before);
-    EXPECT_EQ(f.count("Dispozitii"), 0);
-    EXPECT_EQ(f.count("DispBenef"), 0);
-    EXPECT_EQ(f.count("Log"), 0);
+// Table name -> its rows as text, in a fixed order.
+using TableContents = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the given tables; of every table of the folder unless a test names some.
+TableContents tableContents(RecordsFolder& f, const std::vector<std::string>& tables = schema::tableList()) {
+    TableContents contents;
+    for (const std::string& table : tables) contents[table] = f.tableRows(table);
+    return contents;
+}
+
+// The tables taken before an operation hold the same rows after it. Whole rows are compared, not
+// counts, so this also serves a folder that already holds decisions, and a row rewritten in place
+// shows.
+void expectUnchanged(RecordsFolder& f, const TableContents& before) {
+    for (const auto& [table, rows] : before) EXPECT_EQ(f.tableRows(table), rows) << table;
 }
 
 }  // namespace
@@ -119,6 +131,52 @@
                                                    "IONESCU MARIA"});
 }
 
+// Two requests wait for a decision, each with a suspended child. The one the decision is not for
+// keeps its wait and its figures, and its child is not listed.
+TEST(IndividualDecisions, ADecisionLeavesOtherRequestsAndTheChildrenAlone) {
+    for (const bool suspension : {true, false}) {
+        SCOPED_TRACE(suspension ? "suspension" : "termination");
+        RecordsFolder f;
+        const qint64 request =
+            f.addRequest({.number = 1, .status = RequestStatus::Suspendare, .pending = kPendingDecision});
+        const qint64 other =
+            f.addRequest({.number = 2, .status = RequestStatus::Suspendare, .pending = kPendingDecision});
+        const qint64 child = f.addChild(request, ChildStatus::Suspendat);
+        f.addChild(other, ChildStatus::Suspendat);
+        const RequestCounters otherBefore = f.counters(other);
+        const TableContents children = tableContents(f, {"Benef"});
+
+        const qint64 decision = AddIndividualDecision(f.scope(), request, {suspension, kData, "MOTIV"});
+
+        EXPECT_EQ(f.counters(other), otherBefore);
+        EXPECT_EQ(f.count("Dispozitii WHERE IDCERERE = ?", {whole(other)}), 0);
+        EXPECT_EQ(f.listedChildren(decision), std::vector<qint64>{child});
+        // The decision copies the children into its list; their own rows stay as they are.
+        expectUnchanged(f, children);
+    }
+}
+
+// The child list belongs to the same operation as the decision: when one child cannot be listed,
+// neither the decision nor the children that fit are kept.
+TEST(IndividualDecisions, ADecisionWhoseChildListFailsWritesNothing) {
+    for (const bool suspension : {true, false}) {
+        SCOPED_TRACE(suspension ? "suspension" : "termination");
+        RecordsFolder f;
+        // One digit holds the keys 1 to 9, so the tenth child is the one that fails.
+        f.narrowColumn("DispBenef", "IDBENEF");
+        const qint64 request =
+            f.addRequest({.status = RequestStatus::Suspendare, .pending = kPendingDecision, .declared = 10});
+        qint64 last = 0;
+        for (int i = 0; i < 10; ++i) last = f.addChild(request, ChildStatus::Suspendat);
+        ASSERT_GT(last, 9);
+        const TableContents before = tableContents(f);
+
+        EXPECT_THROW(AddIndividualDecision(f.scope(), request, {suspension, kData, "MOTIV"}), storage::StorageError);
+
+        expectUnchanged(f, before);
+    }
+}
+
 // The order of keys is what marks a decision as the later one, for example in
 // IsBeforeLastDecision, so a new decision must get a greater key even when the earlier row was
 // written directly.
@@ -136,7 +194,7 @@
     const qint64 request = f.addRequest({.status = RequestStatus::Acordare});
     f.addChild(request);
     f.addChild(request);
-    const RequestCounters before = f.counters(request);
+    const TableContents before = tableContents(f);
     // A number wider than its column fails the decision's insert, after the request was already
     // terminated within the same operation.
     DecisionData tooWide = kData;
@@ -148,7 +206,7 @@
     // which is expected as a general runtime error.
     EXPECT_THROW(AddIndividualDecision(f.scope(), request, {false, tooWide, "LA CERERE"}), storage::StorageError);
 
-    expectNothingWritten(f, request, before);
+    expectUnchanged(f, before);
 }
 
 // The window offers a decision for the status it shows; when another workstation has moved the
@@ -171,9 +229,44 @@
         // The child is suspended, so a suspension would have someone to list and the refusal has
         // to come from the state of the request.
         f.addChild(request, ChildStatus::Suspendat);
-        const RequestCounters before = f.counters(request);
+        const TableContents before = tableContents(f);
         EXPECT_THROW(AddIndividualDecision(f.scope(), request, {c.suspension, kData, "MOTIV"}), std::runtime_error);
-        expectNothingWritten(f, request, before);
+        expectUnchanged(f, before);
+    }
+}
+
+// Another workstation may record a decision after the date was checked, so the operation itself
+// refuses a decision older than the request's last one.
+TEST(IndividualDecisions, ADecisionOlderThanTheRequestsLastOneIsRefused) {
+    for (const bool suspension : {true, false}) {
+        SCOPED_TRACE(suspension ? "suspension" : "termination");
+        RecordsFolder f;
+        // Status and child allow both kinds of decision, which leaves the date as the only reason
+        // for the refusal.
+        const qint64 request = f.addRequest({.status = RequestStatus::Suspendare, .pending = kPendingDecision});
+        f.addChild(request, ChildStatus::Suspendat);
+        f.addDecisionRow(request, DecisionKind::Stabilire, 1, kData.date.addDays(1));
+        const TableContents before = tableContents(f);
+        EXPECT_THROW(AddIndividualDecision(f.scope(), request, {suspension, kData, "MOTIV"}), std::runtime_error);
+        expectUnchanged(f, before);
+    }
+}
+
+TEST(IndividualDecisions, ADecisionOfTheSameDayAsTheLastOneIsWritten) {
+    for (const bool suspension : {true, false}) {
+        SCOPED_TRACE(suspension ? "suspension" : "termination");
+        RecordsFolder f;
+        const qint64 request = f.addRequest({.status = RequestStatus::Suspendare, .pending = kPendingDecision});
+        const qint64 other = f.addRequest({.number = 2});
+        f.addChild(request, ChildStatus::Suspendat);
+        f.addDecisionRow(request, DecisionKind::Stabilire, 1, kData.date);
+        // Later than the new decision, but of another request, so it sets no limit here.
+        f.addDecisionRow(other, DecisionKind::Stabilire, 2, kData.date.addDays(30));
+
+        const qint64 decision = AddIndividualDecision(f.scope(), request, {suspension, kData, "MOTIV"});
+
+        EXPECT_EQ(f.count("Dispozitii WHERE IDDISP = ?", {whole(decision)}), 1);
+        EXPECT_EQ(f.count("Dispozitii WHERE IDCERERE = ?", {whole(request)}), 2);
     }
 }
 
@@ -242,6 +335,25 @@
     for (const Case& c : cases) EXPECT_EQ(DecisionNumberUsedBy(f.db(), c.number, c.date), c.usedBy) << c.name;
 }
 
+// A correction moves the limit for the next decision's date and frees the old number.
+TEST(IndividualDecisions, ACorrectedDecisionIsCheckedByItsNewNumberAndDate) {
+    RecordsFolder f;
+    const qint64 request = f.addRequest({});
+    const qint64 decision = f.addDecisionRow(request, DecisionKind::Stabilire, 5, QDate(2016, 3, 10));
+    const std::optional<QString> applicant = QString("POPESCU ION");
+    // Lies after the date first written and before the corrected one.
+    const QDate between(2016, 3, 15);
+    ASSERT_FALSE(IsBeforeLastDecision(f.db(), request, between));
+    ASSERT_EQ(DecisionNumberUsedBy(f.db(), 5, between), applicant);
+
+    EditDecision(f.scope(), decision, request, {6, QDate(2016, 3, 20), QDate(2016, 4, 1), "/"});
+
+    EXPECT_TRUE(IsBeforeLastDecision(f.db(), request, between));
+    EXPECT_FALSE(IsBeforeLastDecision(f.db(), request, QDate(2016, 3, 20)));
+    EXPECT_FALSE(DecisionNumberUsedBy(f.db(), 5, between).has_value());
+    EXPECT_EQ(DecisionNumberUsedBy(f.db(), 6, between), applicant);
+}
+
 TEST(IndividualDecisions, EditingACommonDecisionRewritesEveryOneOfItsRows) {
     RecordsFolder f;
     const std::vector<qint64> requests = {f.addRequest({.number = 1}),
@@ -260,6 +372,8 @@
     // Same request and same number 4, but a different key. It would be changed as well if the edit
     // chose its rows by number.
     const qint64 untouched = f.addDecisionRow(requests[0], DecisionKind::Acordare, 4, QDate(2015, 11, 2), 2, 266);
+
+    const TableContents before = tableContents(f, {"Cereri", "Benef", "DispBenef"});
 
     // The second request is the one selected, yet the rows of the other two must change too.
     // Number, both dates and the report reference are replaced; kind, count, amount and reason are
@@ -276,6 +390,28 @@
     // One listed child per request, so three rows must survive; the edit corrects the decision
     // without listing the children anew.
     EXPECT_EQ(f.count("DispBenef WHERE IDDISP = ?", {whole(decision)}), 3);
+    // The requests, their children and the listed copies keep every value, not just their number.
+    expectUnchanged(f, before);
     // Logged under the request selected in the records window.
     EXPECT_EQ(f.logActions(), std::vector<QString>{"Modificare Dispozitie IONESCU MARIA"});
 }
+
+TEST(IndividualDecisions, AFailedCorrectionWritesNothing) {
+    RecordsFolder f;
+    const qint64 first = f.addRequest({.number = 1});
+    const qint64 second = f.addRequest({.number = 2});
+    const qint64 decision = NextIdNumber(f.settings(), f.db(), "IDDISP");
+    for (const qint64 request : {first, second}) {
+        f.addDecisionRow(request, DecisionKind::Stabilire, 4, QDate(2015, 10, 1), 2, 266, decision);
+        f.addChild(request);
+        f.listChildren(decision, request);
+    }
+    const TableContents before = tableContents(f);
+    // The dates and the reference are valid; the number alone does not fit its column.
+    DecisionData tooWide = kData;
+    tooWide.number = 123456789012;
+
+    EXPECT_THROW(EditDecision(f.scope(), decision, second, tooWide), storage::StorageError);
+
+    expectUnchanged(f, before);
+}
